DmiSeries recomputes every moving sum from scratch for each shown bar, so drawing the DMI pane costs roughly the number of shown bars times the period. The period comes from the settings file and may be as large as the series allows, and on a long price history a large period turns into many millions of additions for one pane. The time DMI takes should depend on the number of bars and not on the period. Every value it returns, including the gaps and the drawable flag, must stay exactly as it is today.

DmiSeries first fills three vectors as long as the whole series with +DM, -DM and true range. It then walks the shown bars, and for each one it loops over the last n bars to add up those three vectors again. After that it loops over up to n DX entries for ADX, and over up to 2n ADX entries for ADXR. Filling the vectors is linear in the number of bars, but the second part multiplies the number of shown bars by the period.

The size of that product matters because the period is not a small constant. The trend pane passes its period straight into DmiSeries, and the setting behind it can hold any int. Take 10000 bars, all shown, with n = 2000. The first bar with a full window is index 1999, so 8001 bars each run the inner movement loop 2000 times. That is 16,002,000 iterations of three additions each, before the DX and ADX loops add their own share.

Consecutive windows differ by only one entry at each end, so nearly all of this work repeats the previous bar's. A sum that takes in the newest value and lets go of the oldest gives the same total with one addition and one subtraction. In the same example, each of the five sums then needs one update per bar, whatever n is.

I want a small helper, WindowSum, that keeps the last n values in a ring and their total. An alternative is a vector of cumulative totals per quantity, with each window taken as a difference of two entries. That is also linear, but it needs five more vectors that run with the bars, and the caller has to clamp the start index for DX and ADX. The ring starts out filled with zeros, so a window that is still filling counts its missing entries as 0 without any special case. That is the rule the present code already applies to DX and ADX.

A rolling sum is only safe here because everything it adds is an int64_t. Adding and later subtracting the same integer leaves no residue, so the total equals the one the inner loop would compute. With doubles, the order of additions could change the last bits, and a percentage near a whole number could then truncate differently. The sum also never covers more than one window, so its range is that of the old per-bar sum.

The ring needs a bound on its size. The ADXR window is 2n entries, and allocating that many for a huge period would replace wasted time with wasted memory. The pass adds at most one value per bar to each sum, so a ring of min(n, count) slots can never drop a value too early. When count is the smaller of the two, the ring at most fills up once and nothing is ever pushed out. I also keep at least one slot, so that Add always has a valid place to write.

Once the sums run along with the bars, the three full-length movement vectors have no purpose. One loop can take each bar's movement, update the sums and, if the bar is shown, produce its four values. I prefer this to keeping two passes, because the second pass would only read back what the first one just wrote. To keep the loop readable, the movement rules move into MovementOf, which takes a bar and the one before it and returns +DM, -DM and true range under the same comparisons.

The starting point of that loop needs care. Movement begins at t, but a shown bar can come before t, and such a bar gets values today: its movement entries are all 0, so +DI, -DI, DX and ADX come out as 0 and not as kNoValue. If I started at t, those bars would turn into gaps. The loop therefore starts at the smaller of t and hidden, never below 0, and adds movement only when k has reached t. Since t is at least 1, MovementOf always has a previous bar to compare with.

Bars before the window only feed the movement sums and then continue. A shown bar without a full n-bar window still continues past the retained check on k - n + 1 and stays kNoValue. Its DX and ADX are no longer stored as explicit zeros, but this makes no difference. Such bars all come before the first computed bar, and a ring that has not received them already holds 0 in those slots.

The percentages also need attention because they truncate. Today +DI and -DI are the sum as a double, divided by the true range sum, times 100, then cast to int64_t, with a true range sum of 0 replaced by 1. DX has the same shape, plus a separate test for both inputs being 0. I put this arithmetic into TruncatedPercent with the operations in the same order, so the truncation falls in the same place. When +DI and -DI are both 0, the part and the whole are both 0, the whole becomes 1 and the result is 0, as the separate test gives now.

A small case shows the values. Let n = 2, hidden = 0 and t = 4, with six bars whose high, low and close are 10, 8, 9 at index 3, then 12, 9, 11 and then 13, 10, 12. Index 4 has +DM 2 and true range 3, and index 5 has +DM 1 and true range 3. Today the inner loop finds 2 over 3 at index 4, so +DI is 66. At index 5 it finds 3 over 6, so +DI is 50. DX is 100 at both, ADX is 50 and then 100, and ADXR is 50 / 4 = 12 and then 150 / 4 = 37.

With the rolling sums, the +DM ring holds 2 and 0 after index 4, and 2 and 1 after index 5, so its sums are 2 and 3. The true range sums are 3 and 6. The DX ring receives 0 at indexes 1 to 3 and then 100 twice, which gives ADX 50 and 100 again, and the four-slot ADX ring gives ADXR 12 and 37. Index 0 stays kNoValue, and indexes 1 to 3 stay 0 in all four series. Every value matches the present result.

The tests should pin equality with the direct definition more than speed. A useful one compares all four series against a plain double loop over varied bars, for several periods and for hidden at 0, inside the first 2n bars and well beyond them. It should include a period no longer than half the series with hidden at 0, so that early shown bars without movement are covered, and a stretch of flat bars with no true range. A period near the int limit should still come back quickly with drawable false and every value kNoValue, because the check of count against t returns before any ring is built.

Nothing has to change for callers. The signature, the window indexing and the result struct stay as they are, and drawable is still set under the same check of count against t. The existing expectation that three bars with a period of 2 are not drawable rests on that check. The comment at the top of the file should say that the DMI sums move along with the bars, since that is what keeps the cost independent of the period.

@@ -4,11 +4,14 @@
  * series and `hidden`, the index of the first shown bar, and reaches back before it as far as its
  * averages need. MACD results are indexed by series position, OBV results from their start bar,
  * and DMI and CCI results by window position i = k - hidden. Periods arrive as plain ints, so the
- * start bars are formed in 64 bits before they are compared with the bar count.
+ * start bars are formed in 64 bits before they are compared with the bar count. The DMI sums move
+ * along with the bars instead of being added up anew for each one, so the cost of that series does
+ * not grow with its period.
  */
 #include "charts/chart_indicators.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korvale {
@@ -43,6 +46,29 @@
 }
 
 namespace {
+
+// The sum of the last n values added; while fewer than n have been added, the missing ones count
+// as 0. At most `count` values may be added, so the ring never needs more slots than that and a
+// huge period costs no memory. The values are integers, so taking one out again leaves no residue.
+class WindowSum {
+ public:
+  WindowSum(int64_t n, int count)
+      : ring_(static_cast<size_t>(std::max<int64_t>(std::min<int64_t>(n, count), 1)), 0) {}
+
+  void Add(int64_t value) {
+    // The slot at next_ holds the value that leaves the window, or 0 while the window is filling.
+    sum_ += value - ring_[next_];
+    ring_[next_] = value;
+    if (++next_ == ring_.size()) next_ = 0;
+  }
+
+  int64_t sum() const { return sum_; }
+
+ private:
+  std::vector<int64_t> ring_;
+  size_t next_ = 0;
+  int64_t sum_ = 0;
+};
 
 // Exponential average seeded with the simple average of closes w .. w + p - 1 at w + p - 1.
 void Exponential(const PriceBar* bars, int count, int w, int p, std::vector<double>* e) {
@@ -61,6 +87,40 @@
   for (int k = seed + 1; k < count; ++k) {
     (*e)[k] = (*e)[k - 1] + alpha * (bars[k].close - (*e)[k - 1]);
   }
+}
+
+// What one bar adds to the DMI sums.
+struct Movement {
+  int64_t plusDm = 0;
+  int64_t minusDm = 0;
+  int64_t trueRange = 0;
+};
+
+// The movement of bar `b` against `p`, the bar before it.
+Movement MovementOf(const PriceBar& b, const PriceBar& p) {
+  Movement m;
+  const int64_t up = int64_t{b.high} - p.high, dn = int64_t{p.low} - b.low;
+  // Outside an inside day, at least one of up and dn is non-negative, so the larger one,
+  // recorded as +DM or -DM, is never negative. A tie records neither.
+  if (b.high < p.high && b.low > p.low) {
+    // inside day: no movement either way
+  } else if (dn < up) {
+    m.plusDm = up;
+  } else if (up < dn) {
+    m.minusDm = dn;
+  }
+  // True range is the bar's own range, widened to the previous close when that close lies
+  // outside it.
+  m.trueRange =
+      std::max({int64_t{b.high} - b.low, int64_t{b.high} - p.close, int64_t{p.close} - b.low});
+  return m;
+}
+
+// `part` as a percentage of `whole`, truncated toward zero. A whole of 0 is taken as 1, so a part
+// of 0 then gives 0.
+int64_t TruncatedPercent(int64_t part, int64_t whole) {
+  if (whole == 0) whole = 1;
+  return static_cast<int64_t>(static_cast<double>(part) / whole * 100);
 }
 
 }  // namespace
@@ -137,59 +197,40 @@
   // A series shorter than t keeps every value at kNoValue.
   if (count < t) return r;
   r.drawable = true;
-  std::vector<int64_t> plusDm(count, 0), minusDm(count, 0), tr(count, 0);
-  for (int k = static_cast<int>(std::max<int64_t>(t, 1)); k < count; ++k) {
-    const PriceBar& b = bars[k];
-    const PriceBar& p = bars[k - 1];
-    const int64_t up = int64_t{b.high} - p.high, dn = int64_t{p.low} - b.low;
-    // Outside an inside day, at least one of up and dn is non-negative, so the larger one,
-    // recorded as +DM or -DM, is never negative. A tie records neither.
-    if (b.high < p.high && b.low > p.low) {
-      // inside day: no movement either way
-    } else if (dn < up) {
-      plusDm[k] = up;
-    } else if (up < dn) {
-      minusDm[k] = dn;
+  WindowSum plusDm(n, count), minusDm(n, count), trueRange(n, count);
+  // DX and ADX of bars before the window (or without a value) are never added and count as 0.
+  WindowSum dx(n, count), adx(twoN, count);
+  // A shown bar may come before t. It has no movement behind it but still gets its values, so the
+  // pass starts at whichever of the two comes first.
+  const int first = static_cast<int>(std::max<int64_t>(std::min<int64_t>(t, hidden), 0));
+  for (int k = first; k < count; ++k) {
+    // t is at least 1 here, so the previous bar exists.
+    if (k >= t) {
+      const Movement m = MovementOf(bars[k], bars[k - 1]);
+      plusDm.Add(m.plusDm);
+      minusDm.Add(m.minusDm);
+      trueRange.Add(m.trueRange);
     }
-    // True range is the bar's own range, widened to the previous close when that close lies
-    // outside it.
-    tr[k] =
-        std::max({int64_t{b.high} - b.low, int64_t{b.high} - p.close, int64_t{p.close} - b.low});
-  }
-  // DX and ADX of bars before the window (or without a value) count as 0.
-  std::vector<int64_t> dx(windowCount, 0), adx(windowCount, 0);
-  for (int i = 0; i < windowCount; ++i) {
-    const int k = i + hidden;
+    // Bars before the window only feed the movement sums.
+    if (k < hidden) continue;
     // A shown bar earlier than index n - 1 has no full n-bar window; it stays kNoValue, and its DX
     // and ADX count as 0.
     if (k - n + 1 < 0) continue;
-    int64_t sp = 0, sm = 0, st = 0;
-    for (int j = k - n + 1; j <= k; ++j) {
-      sp += plusDm[j];
-      sm += minusDm[j];
-      st += tr[j];
-    }
+    const int i = k - hidden;
     // A window with no true range gives +DI and -DI of 0 instead of dividing by zero.
-    if (st == 0) st = 1;
-    const int64_t pdi = static_cast<int64_t>(static_cast<double>(sp) / st * 100);
-    const int64_t mdi = static_cast<int64_t>(static_cast<double>(sm) / st * 100);
+    const int64_t pdi = TruncatedPercent(plusDm.sum(), trueRange.sum());
+    const int64_t mdi = TruncatedPercent(minusDm.sum(), trueRange.sum());
     // DX is computed from the truncated percentages: +DI 30 and -DI 10 give 20 / 40 * 100 = 50.
-    dx[i] = pdi == 0 && mdi == 0 ? 0
-                                 : static_cast<int64_t>(static_cast<double>(std::llabs(pdi - mdi)) /
-                                                        std::llabs(pdi + mdi) * 100);
-    int64_t dxSum = 0;
-    for (int q = std::max(i - n + 1, 0); q <= i; ++q) dxSum += dx[q];
+    // When both are 0, DX is 0 as well.
+    dx.Add(TruncatedPercent(std::llabs(pdi - mdi), std::llabs(pdi + mdi)));
     // ADX and ADXR are integer averages over n and 2n window entries, with entries before the
     // window start counting as 0. Both therefore stay low for the first shown bars.
-    adx[i] = dxSum / n;
-    int64_t adxSum = 0;
-    for (int q = static_cast<int>(std::max<int64_t>(i - twoN + 1, 0)); q <= i; ++q) {
-      adxSum += adx[q];
-    }
+    const int64_t dxAverage = dx.sum() / n;
+    adx.Add(dxAverage);
     r.plusDi[i] = static_cast<double>(pdi);
     r.minusDi[i] = static_cast<double>(mdi);
-    r.adx[i] = static_cast<double>(adx[i]);
-    r.adxr[i] = static_cast<double>(adxSum / twoN);
+    r.adx[i] = static_cast<double>(dxAverage);
+    r.adxr[i] = static_cast<double>(adx.sum() / twoN);
   }
   return r;
 }
